The 2012 filing tests check what the XML document contains, but they do not check FaltaCasillaModelo390_2012, which says why a box that holds a value is not in that document. A wrong answer would send the user to the wrong box, or report a filed figure as missing. Please cover it: a territory amount without the common result, an activity row without its key, the same boxes once they are filed, and boxes holding zero or blanks. Also check that, in the full record, no amount that is read back is reported as missing.

The opening comment sets out what this test file is about: presence rules, the document of the full record, and the two files written together or not at all. All of that concerns the bytes of the document. The header that declares ContenidoXmlModelo390_2012 also declares FaltaCasillaModelo390_2012, which takes the same record and window texts plus the name of a box. It answers with the box that is missing, or with nothing when the document carries the value. These tests never ask it anything, so it could contradict the document and they would still pass.

The answer is a std::optional of FaltaCasillaXml, and it has three outcomes that matter here: no answer, sinElemento when no element carries the box, and otherwise a ClaveCasilla in falta. I want to compare one readable value per case, so a small helper, faltaDe, turns the answer into a QString. It gives "(ninguna)" for no answer, "(sin elemento)" for a box that no element carries, and the name in falta.casilla for the rest. Using a visible word for no answer is deliberate. If the helper returned an empty string, an answer that named an empty box would look the same as a correct silence.

Checking only has_value() would be shorter, but it would accept an answer that names the wrong box, and the name is the useful part. I also considered adding a column to the existing presence table, but that table is about one element's text, whereas this question is about one box. A separate table, with the box asked for and the box expected, keeps each failure easy to read. It can still use the same preparar style, with a fresh Registro and Controles for each case.

The clearest example is Navarra at 40.0 with ResLiqAnualTerrComun at 0.0. The present tests put no question about Navarra to the function, so even an empty answer would go unnoticed. With the new table the expected answer is "ResLiqAnualTerrComun". When that second amount is 2.0, the expected answer for Navarra becomes "(ninguna)". The pair pins down both sides of the same rule, so a function that always complains fails, and so does one that never does.

The activity rows do the same for window texts. The description in row 1 holds a value while its key holds a single blank, and blanks count as empty, so the answer should be "qvDBEdit_OtrasClave_1". In row 2 the key is filled and the description has nothing missing. The name expected for row 1 relies on the row's condition testing the key, which is probably how the tree states it, because the description and the heading are both filled in that case and cannot be what is lacking.

Two edge cases concern boxes that hold nothing worth filing. ArbolXml.h promises no answer when the leaf reads no value, and it gives an amount of 0 and a text of blanks as examples. I therefore ask about Tipo4_BI1 at 0.0 and about Nombre1 holding three blanks, and I expect "(ninguna)" for both. Without these cases, a function that named a missing box for every closed group would still pass the rest of the table.

The read-back loop over the full record is a good place for a broader check. It already compares each value read from the file with the value expected, so an amount that passes there is in the document, and the function must have nothing to report about it. I limit this question to fields of kind Amount. Some texts of the record reach the document through window controls, so asking about those by their record field name could rightly give a different answer. The existing comparison and the comparados count stay as they are.

Only this test file has to change. It should include ArbolXml.h directly, because it now uses FaltaCasillaXml by name, and that header also brings in std::optional. The opening comment has to mention the new subject, since it lists what the file covers. Each new check carries either its case label or the field name, so a failure points at the box concerned.

@@ -1,7 +1,9 @@
 // The 2012 layout's XML filing file over a stored record and window texts
 // given here (no database): the presence rules case by case, the document
 // of every field set as exact bytes and read back through the stored-return
-// reader, and the two files written together or not at all.
+// reader, the box named as missing for a value the document leaves out,
+// and the two files written together or not at all.
+#include "modelo390/engine/ArbolXml.h"
 #include "modelo390/engine/ErrorModelo390.h"
 #include "modelo390/engine/FicheroXmlModelo390_2012.h"
 #include "modelo390/engine/RegistroModelo390_2012.h"
@@ -29,6 +31,18 @@
 QString documento(const Registro &r, const Controles &c = {})
 {
     return QString::fromLatin1(ContenidoXmlModelo390_2012(r.valores(), c, QStringLiteral("2012")));
+}
+
+// The box that keeps Casilla out of the document; "(ninguna)" when Casilla is filed or holds no
+// value, "(sin elemento)" when no element carries it.
+QString faltaDe(const Registro &r, const Controles &c, const QString &Casilla)
+{
+    const std::optional<FaltaCasillaXml> Falta = FaltaCasillaModelo390_2012(r.valores(), c, Casilla);
+    if (!Falta)
+        return QStringLiteral("(ninguna)");
+    if (Falta->sinElemento)
+        return QStringLiteral("(sin elemento)");
+    return Falta->falta.casilla;
 }
 
 // The trimmed lines of the element's occurrence, from its start tag to its
@@ -235,6 +249,51 @@
         EXPECT_EQ(elemento(documento(r, controles), QString::fromLatin1(c.elemento), c.ocurrencia),
                   QString::fromUtf8(c.esperado))
             << c.caso;
+    }
+}
+
+// One question about a box: preparar fills a fresh record and its window texts, and falta is what
+// faltaDe answers for casilla.
+struct CasoFalta {
+    const char *caso;
+    std::function<void(Registro &, Controles &)> preparar;
+    const char *casilla;
+    const char *falta;
+};
+
+TEST(FicheroXmlModelo390_2012, TheBoxThatKeepsAValueOutIsNamed)
+{
+    const std::vector<CasoFalta> casos = {
+        {"a territory without the common result",
+         [](Registro &r, Controles &) { r.poner("Navarra", 40.0).poner("ResLiqAnualTerrComun", 0.0); },
+         "Navarra", "ResLiqAnualTerrComun"},
+        {"a territory with it",
+         [](Registro &r, Controles &) { r.poner("Navarra", 40.0).poner("ResLiqAnualTerrComun", 2.0); },
+         "Navarra", "(ninguna)"},
+        {"an activity row without key",
+         [](Registro &, Controles &c) {
+             c[QStringLiteral("qvDBEdit_OtrasDescripcion_1")] = QStringLiteral("pesca");
+             c[QStringLiteral("qvDBEdit_OtrasEpigrafe_1")] = QStringLiteral("1");
+             c[QStringLiteral("qvDBEdit_OtrasClave_1")] = QStringLiteral(" ");
+         },
+         "qvDBEdit_OtrasDescripcion_1", "qvDBEdit_OtrasClave_1"},
+        {"an activity row with its key",
+         [](Registro &, Controles &c) {
+             c[QStringLiteral("qvDBEdit_OtrasDescripcion_2")] = QStringLiteral("pesca");
+             c[QStringLiteral("qvDBEdit_OtrasEpigrafe_2")] = QStringLiteral("1");
+             c[QStringLiteral("qvDBEdit_OtrasClave_2")] = QStringLiteral("a");
+         },
+         "qvDBEdit_OtrasDescripcion_2", "(ninguna)"},
+        // Neither box holds a value, so nothing is missing although neither group is written.
+        {"an amount of 0", [](Registro &r, Controles &) { r.poner("Tipo4_BI1", 0.0); }, "Tipo4_BI1", "(ninguna)"},
+        {"a name of blanks", [](Registro &r, Controles &) { r.poner("Nombre1", QStringLiteral("   ")); }, "Nombre1",
+         "(ninguna)"},
+    };
+    for (const CasoFalta &c : casos) {
+        Registro r;
+        Controles controles;
+        c.preparar(r, controles);
+        EXPECT_EQ(faltaDe(r, controles, QString::fromLatin1(c.casilla)), QString::fromLatin1(c.falta)) << c.caso;
     }
 }
 
@@ -356,6 +415,11 @@
         if (campos[size_t(i)].name == QLatin1String("ResRegGeneral"))
             esperado = QStringLiteral("-15.75");
         EXPECT_EQ(leido[i].toString(), esperado.toString()) << campos[size_t(i)].name.toStdString();
+        // An amount that reads back is in the document, so no box may be named as missing for it.
+        if (campos[size_t(i)].kind == XmlValueKind::Amount) {
+            EXPECT_EQ(faltaDe(c.registro, c.controles, campos[size_t(i)].name), QStringLiteral("(ninguna)"))
+                << campos[size_t(i)].name.toStdString();
+        }
         ++comparados;
     }
     EXPECT_GT(comparados, 250); // the loop did compare
